Two things are wrong with the messages that refuse a project. If the drawing scale in a file is a text such as "%1", the message is garbled: the quoted value and the allowed range come out wrong, so the user cannot tell what to correct. The sentences for a text that is too long, an invalid value, a coordinate that is not finite, and a part present without the one it needs are also spelled out separately for each item. Word each of these sentences in one place, quote the drawing scale as the file has it, and keep every other message text exactly as it is.

I start with the message that is actually wrong. drawingScaleFault fills its template in three steps: one arg call with infoPrefix(), kDrawingScaleKey and quoted(text), then a second call with the lower limit and a third with the upper one. Each later call scans the whole string that the earlier ones produced, including the quoted value. QString::arg replaces the lowest-numbered marker that it finds, and it cannot know that a marker came from a user's value.

With the text "%1", the first call gives a string whose value part is “%1” and whose range is still %4至%5. The second call finds %1 as the lowest marker and puts 1 into the quotation. The third call puts 10000 in place of %4, and %5 is never filled. The user reads 值“1”无效，应为10000至%5之间的整数, which says that 1 is invalid and shows a broken range. The correct text is 值“%1”无效，应为1至10000之间的整数.

This input can be reached. The project reader passes valueText(scale) to drawingScaleFault, and valueText returns a JSON string as its quoted text, so whatever someone typed as a string arrives there. Such a file is rightly refused, but the refusal has to be readable, because it is all the user has to go on.

Next to it, dateFault has nearly the same sentence and is not affected, because it passes all five strings in one arg call. The multi-argument form substitutes everything in one pass and does not scan what it inserted. So the two functions state the same kind of fault in two ways, and only one of them is safe. That is the cause I want to remove, not just the one symptom.

The smallest fix would be to turn the two limits into strings inside drawingScaleFault. That mends the message but leaves the pattern alone: the wording “…值…无效，应为…” is also written out for the door's swing, the unit's area, its point count and the plan's drawing unit. The next message copied from one of these may well pick up the chained form again. I prefer to have one helper own that sentence and fill it in one call.

Once I look at it that way, the same holds for other sentences. The one for a text that is too long stands in lengthFault, doorFaultText, unitFaultText and floorFault. The one for a coordinate that is not finite stands in the door, vertex and setting-point cases. Five rules say that a unit has one thing without another, and two say that a unit with rooms may not have its own outline or plan. Any change of wording has to be made in each of them by hand.

I therefore put a small set of helpers beside numberText in the first unnamed namespace, so that they have internal linkage and need no declaration elsewhere. keyName joins a caption and a file key, as in 轮廓“outline”, and partName attaches a part to its owner with 的. On top of these come tooLongText, tooManyText, notFiniteText, invalidValueText, rangeText, withoutText and besideRoomsText, one for each shared sentence. The keys that occur in several messages get a named function each, such as outlineName and planName, so their captions are not repeated either.

I considered a table from rule to template string and decided against it. The rules need different data: a count, a vertex index, the unit's own area, the size of setPoints. A table would need a way to describe these arguments, and it would lose the compiler's view of the switch. Keeping the switches and letting their cases call helpers leaves the structure that a reader already knows. I also keep the captions as functions instead of namespace-scope QString constants, so that nothing new depends on the initialisation of the key strings.

The multi-argument form of arg takes strings, so the numbers have to be converted first. QString::number gives the same plain decimal digits that arg gives for an integer with an unadorned marker, so the texts do not change. In lengthFault the length is a qsizetype while the faults carry a std::size_t count. I convert it explicitly when calling tooLongText; the value is above kMaxNameLength at that point, so it cannot be negative.

Some small differences between the sentences must survive. The range for the area and the drawing scale reads 之间的, but the one for the point count is 1至…的整数 without 之间, so that case builds its own expected text instead of using rangeText. The swing and the drawing unit have a space after 应为, so their expected text begins with that space. The message for a floor outline's ring names “outline” without a caption, so I leave that case of floorFault as it is.

Counting is the other thing that is easy to get wrong. roomPrefix and holePrefix take a zero-based index and add one themselves, and fault.item is zero-based as well. itemName follows that convention, so it serves rooms, holes, vertices and setting points alike. doorPrefix and floorPrefix receive a number that is already one-based, so they keep their own 第%1个 text; passing them through itemName would shift every door and floor by one.

The area and point-count messages have “area” and “points” written into their literals, whereas the other cases use the key constants. kAreaKey and kPointsKey hold exactly those words, so using them through keyName gives the same output and removes an exception. As an ordinary example, a project name of 201 characters gives 工程名称“name”过长：201个字符，最多200个字符 under the present code, and the helpers build the same sentence from the same three values.

The functions that the reader and writer call keep their signatures and their meaning. The only output that differs is that of drawingScaleFault, for values that contain a marker the later calls would pick up. An ordinary value such as 0 still yields 值“0”无效，应为1至10000之间的整数.

A test should pin the drawing scale "%1" with its whole message, and preferably "%5" too, since there the present code writes 10000 into the quotation. Beyond that, the risk lies in a lost character or space, so I would compare complete texts for one rule per helper: a door's floor that is too long, a vertex that is not finite, a swing of 2, a point count of 0, and a unit with a plan but no outline. Comparing whole strings matters here, because a check for a fragment would miss a dropped 的 or a missing space after 应为.

@@ -28,6 +28,83 @@
     // gives "0.5" and 2 gives "2"; larger ones use 'g', so 1e20 gives "1e+20" rather than a long
     // run of zeros.
     return QString::number(x, std::abs(x) < 1e15 ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The names and sentences that several messages share are worded once, here. Each fills all its
+// places by one call of QString::arg(): a further call would take a "%1" in a value from the file
+// for a place of its own.
+
+// What a message calls a key of the file, then the key: "轮廓“outline”".
+QString keyName(const QString& caption, const QString& key) {
+    return QStringLiteral("%1“%2”").arg(caption, key);
+}
+
+QString outlineName() {
+    return keyName(QStringLiteral("轮廓"), kOutlineKey);
+}
+
+QString planName() {
+    return keyName(QStringLiteral("平面图来源"), kPlanKey);
+}
+
+QString setPointsName() {
+    return keyName(QStringLiteral("设置点"), kSetPointsKey);
+}
+
+QString roomsName() {
+    return keyName(QStringLiteral("房间"), kRoomsKey);
+}
+
+QString floorOutlineName() {
+    return keyName(QStringLiteral("楼层轮廓"), kFloorOutlineKey);
+}
+
+QString floorName() {
+    return keyName(QStringLiteral("楼层"), kFloorKey);
+}
+
+// A part of what `prefix` names: "第2个计算单元的轮廓“outline”".
+QString partName(const QString& prefix, const QString& part) {
+    return QStringLiteral("%1的%2").arg(prefix, part);
+}
+
+// `index` is zero-based: 0 gives "第1个顶点" for the noun "顶点".
+QString itemName(std::size_t index, const QString& noun) {
+    return QStringLiteral("第%1个%2").arg(QString::number(index + 1), noun);
+}
+
+QString tooLongText(const QString& what, std::size_t length) {
+    return QStringLiteral("%1过长：%2个字符，最多%3个字符")
+        .arg(what, QString::number(length), QString::number(core::kMaxNameLength));
+}
+
+QString tooManyText(const QString& what, std::size_t count, std::size_t most) {
+    return QStringLiteral("%1过多：%2个，最多%3个")
+        .arg(what, QString::number(count), QString::number(most));
+}
+
+QString notFiniteText(const QString& what) {
+    return QStringLiteral("%1无效：坐标应为有限的数").arg(what);
+}
+
+// `expected` brings its own space where it starts with a sign or a Latin letter.
+QString invalidValueText(const QString& what, const QString& value, const QString& expected) {
+    return QStringLiteral("%1值“%2”无效，应为%3").arg(what, value, expected);
+}
+
+// What invalidValueText() expects of a value between two limits, both allowed.
+QString rangeText(const QString& least, const QString& most, const QString& noun) {
+    return QStringLiteral("%1至%2之间的%3").arg(least, most, noun);
+}
+
+// A unit has one part but not the other that it needs.
+QString withoutText(const QString& prefix, const QString& present, const QString& missing) {
+    return QStringLiteral("%1有%2却没有%3").arg(prefix, present, missing);
+}
+
+// A unit has rooms, and a part of its own that only a unit without rooms may have.
+QString besideRoomsText(const QString& prefix, const QString& own) {
+    return QStringLiteral("%1有%2，不能再有自己的%3").arg(prefix, roomsName(), own);
 }
 
 }  // namespace
@@ -75,42 +152,39 @@
     if (length <= core::kMaxNameLength) {
         return std::nullopt;
     }
-    return QStringLiteral("%1过长：%2个字符，最多%3个字符")
-        .arg(what)
-        .arg(length)
-        .arg(core::kMaxNameLength);
+    return tooLongText(what, static_cast<std::size_t>(length));
 }
 
 std::optional<QString> projectNameFault(const std::string& name) {
-    return lengthFault(QStringLiteral("工程名称“%1”").arg(kNameKey), name);
+    return lengthFault(keyName(QStringLiteral("工程名称"), kNameKey), name);
 }
 
 QString doorsPrefix() {
-    return QStringLiteral("门“%1”").arg(kDoorsKey);
+    return keyName(QStringLiteral("门"), kDoorsKey);
 }
 
 // Takes a one-based number; with an empty unit prefix the door stands alone, as doors of a project
 // do, else it is named after its unit.
 QString doorPrefix(qsizetype number, const QString& unitPrefixText) {
     const QString door = QStringLiteral("第%1个门").arg(number);
-    return unitPrefixText.isEmpty() ? door : QStringLiteral("%1的%2").arg(unitPrefixText, door);
-}
-
-// Unlike doorPrefix, takes a zero-based index and adds one itself.
+    return unitPrefixText.isEmpty() ? door : partName(unitPrefixText, door);
+}
+
+// Unlike doorPrefix, takes a zero-based index, to which itemName adds one.
 QString roomPrefix(const QString& unitPrefixText, std::size_t index) {
-    return QStringLiteral("%1的第%2个房间").arg(unitPrefixText).arg(index + 1);
+    return partName(unitPrefixText, itemName(index, QStringLiteral("房间")));
 }
 
 QString floorOutlinePrefix(const QString& unitPrefixText) {
-    return QStringLiteral("%1的楼层轮廓“%2”").arg(unitPrefixText, kFloorOutlineKey);
+    return partName(unitPrefixText, floorOutlineName());
 }
 
 QString unitDoorsPrefix(const QString& unitPrefixText) {
-    return QStringLiteral("%1的门“%2”").arg(unitPrefixText, kDoorsKey);
+    return partName(unitPrefixText, doorsPrefix());
 }
 
 QString floorsPrefix() {
-    return QStringLiteral("楼层轮廓“%1”").arg(kFloorsKey);
+    return keyName(QStringLiteral("楼层轮廓"), kFloorsKey);
 }
 
 QString floorPrefix(qsizetype number) {
@@ -122,15 +196,12 @@
     // Rules not about a door fall to the default and give an empty text.
     switch (fault.rule) {
         case core::UnitRule::DoorWithoutFloor:
-            return QStringLiteral("%1的楼层“%2”不能为空").arg(prefix, kFloorKey);
+            return QStringLiteral("%1不能为空").arg(partName(prefix, floorName()));
         case core::UnitRule::TooLong:
-            return QStringLiteral("%1的楼层“%2”过长：%3个字符，最多%4个字符")
-                .arg(prefix, kFloorKey)
-                .arg(fault.count)
-                .arg(core::kMaxNameLength);
+            return tooLongText(partName(prefix, floorName()), fault.count);
         case core::UnitRule::DoorNotFinite:
-            return QStringLiteral("%1的“%2”或“%3”无效：坐标应为有限的数")
-                .arg(prefix, kHingeKey, kEndKey);
+            return notFiniteText(
+                QStringLiteral("%1的“%2”或“%3”").arg(prefix, kHingeKey, kEndKey));
         case core::UnitRule::DoorWidthOutOfRange:
             // The width is the hinge-to-end distance: hinge (0, 0) and end (3, 4) give "5".
             return QStringLiteral("%1的宽度%2 m无效：“%3”至“%4”应为%5至%6 m")
@@ -139,22 +210,22 @@
                      kHingeKey, kEndKey, numberText(core::kMinDoorWidth),
                      numberText(core::kMaxDoorWidth));
         case core::UnitRule::DoorSwingInvalid:
-            return QStringLiteral("%1的开启方向“%2”值“%3”无效，应为 -1、0 或 1")
-                .arg(prefix, kSwingKey)
-                .arg(door.swing);
+            return invalidValueText(
+                partName(prefix, keyName(QStringLiteral("开启方向"), kSwingKey)),
+                QString::number(door.swing), QStringLiteral(" -1、0 或 1"));
         default:
             return {};
     }
 }
 
 QString infoPrefix() {
-    return QStringLiteral("工程信息“%1”").arg(kInfoKey);
+    return keyName(QStringLiteral("工程信息"), kInfoKey);
 }
 
 // "工程信息“info”的编制单位“company”"
 QString infoTextName(const project_keys::InfoText& text) {
-    return QStringLiteral("%1的%2“%3”")
-        .arg(infoPrefix(), QString::fromUtf8(text.caption), QLatin1String(text.key));
+    return partName(infoPrefix(),
+                    keyName(QString::fromUtf8(text.caption), QString::fromLatin1(text.key)));
 }
 
 bool dateInRange(const std::chrono::year_month_day& date) {
@@ -173,15 +244,18 @@
 }
 
 QString dateFault(const QString& text) {
-    return QStringLiteral("%1的日期“%2”值“%3”无效，应为%4至%5之间的日期（年-月-日）")
-        .arg(infoPrefix(), kDateKey, quoted(text), dateText(kEarliestDate), dateText(kLatestDate));
+    return invalidValueText(
+        partName(infoPrefix(), keyName(QStringLiteral("日期"), kDateKey)), quoted(text),
+        rangeText(dateText(kEarliestDate), dateText(kLatestDate),
+                  QStringLiteral("日期（年-月-日）")));
 }
 
 QString drawingScaleFault(const QString& text) {
-    return QStringLiteral("%1的出图比例“%2”值“%3”无效，应为%4至%5之间的整数")
-        .arg(infoPrefix(), kDrawingScaleKey, quoted(text))
-        .arg(core::ProjectInfo::kMinDrawingScale)
-        .arg(core::ProjectInfo::kMaxDrawingScale);
+    return invalidValueText(
+        partName(infoPrefix(), keyName(QStringLiteral("出图比例"), kDrawingScaleKey)),
+        quoted(text),
+        rangeText(QString::number(core::ProjectInfo::kMinDrawingScale),
+                  QString::number(core::ProjectInfo::kMaxDrawingScale), QStringLiteral("整数")));
 }
 
 std::optional<QString> infoFault(const core::ProjectInfo& info) {
@@ -269,20 +343,20 @@
 }
 
 QString outlinePrefix(const QString& unitPrefixText) {
-    return QStringLiteral("%1的轮廓“%2”").arg(unitPrefixText, kOutlineKey);
+    return partName(unitPrefixText, outlineName());
 }
 
 // `index` is zero-based; the message counts from one.
 QString holePrefix(const QString& unitPrefixText, std::size_t index) {
-    return QStringLiteral("%1的第%2个洞口").arg(outlinePrefix(unitPrefixText)).arg(index + 1);
+    return partName(outlinePrefix(unitPrefixText), itemName(index, QStringLiteral("洞口")));
 }
 
 QString planPrefix(const QString& unitPrefixText) {
-    return QStringLiteral("%1的平面图来源“%2”").arg(unitPrefixText, kPlanKey);
+    return partName(unitPrefixText, planName());
 }
 
 QString setPointsPrefix(const QString& unitPrefixText) {
-    return QStringLiteral("%1的设置点“%2”").arg(unitPrefixText, kSetPointsKey);
+    return partName(unitPrefixText, setPointsName());
 }
 
 namespace {
@@ -294,16 +368,13 @@
         case core::UnitRule::TooFewVertices:
             return QStringLiteral("%1顶点不足：至少3个").arg(prefix);
         case core::UnitRule::TooManyVertices:
-            return QStringLiteral("%1顶点过多：%2个，最多%3个")
-                .arg(prefix)
-                .arg(fault.count)
-                .arg(core::kMaxOutlineVertices);
+            return tooManyText(prefix + QStringLiteral("顶点"), fault.count,
+                               core::kMaxOutlineVertices);
         case core::UnitRule::VertexNotFinite:
-            return QStringLiteral("%1第%2个顶点无效：坐标应为有限的数")
-                .arg(prefix)
-                .arg(fault.item + 1);
+            return notFiniteText(prefix + itemName(fault.item, QStringLiteral("顶点")));
         case core::UnitRule::VertexRepeated:
-            return QStringLiteral("%1第%2个顶点与前一个顶点重合").arg(prefix).arg(fault.item + 1);
+            return QStringLiteral("%1%2与前一个顶点重合")
+                .arg(prefix, itemName(fault.item, QStringLiteral("顶点")));
         case core::UnitRule::OutOfRange:
             return QStringLiteral("%1坐标超出范围").arg(prefix);
         case core::UnitRule::ZeroArea:
@@ -332,14 +403,10 @@
     // The set-point rules are worded here; every other rule goes to the ring texts below.
     switch (fault.rule) {
         case core::UnitRule::TooManySetPoints:
-            return QStringLiteral("%1过多：%2个，最多%3个")
-                .arg(setPointsPrefix(unitPrefixText))
-                .arg(fault.count)
-                .arg(core::kMaxPoints);
+            return tooManyText(setPointsPrefix(unitPrefixText), fault.count, core::kMaxPoints);
         case core::UnitRule::SetPointNotFinite:
-            return QStringLiteral("%1第%2个点无效：坐标应为有限的数")
-                .arg(setPointsPrefix(unitPrefixText))
-                .arg(fault.item + 1);
+            return notFiniteText(setPointsPrefix(unitPrefixText) +
+                                 itemName(fault.item, QStringLiteral("点")));
         default:
             break;
     }
@@ -368,61 +435,55 @@
     switch (fault.rule) {
         case core::UnitRule::None:
             return {};
-        case core::UnitRule::TooLong: {
+        case core::UnitRule::TooLong:
             // TooLong applies to the name or the location; the part says which key is quoted.
-            const bool name = fault.part == core::UnitPart::Name;
-            return QStringLiteral("%1的%2“%3”过长：%4个字符，最多%5个字符")
-                .arg(prefix, name ? QStringLiteral("名称") : QStringLiteral("位置"),
-                     name ? kNameKey : kLocationKey)
-                .arg(fault.count)
-                .arg(core::kMaxNameLength);
-        }
+            return tooLongText(partName(prefix, fault.part == core::UnitPart::Name
+                                                    ? keyName(QStringLiteral("名称"), kNameKey)
+                                                    : keyName(QStringLiteral("位置"), kLocationKey)),
+                               fault.count);
         case core::UnitRule::ClassD:
             return QStringLiteral("%1的火灾类别%2不能列入工程").arg(prefix, fireClass);
         case core::UnitRule::AgentNotAllowed:
             return QStringLiteral("%1的火灾类别%2不能选用灭火剂“%3”")
                 .arg(prefix, fireClass, qs(core::agentCaption(choices.agent)));
         case core::UnitRule::AreaOutOfRange:
-            return QStringLiteral("%1的面积“area”值“%2”无效，应为0至%3之间的数")
-                .arg(prefix, numberText(choices.area), QString::number(core::kMaxUnitArea, 'f', 0));
+            return invalidValueText(
+                partName(prefix, keyName(QStringLiteral("面积"), kAreaKey)),
+                numberText(choices.area),
+                rangeText(QStringLiteral("0"), QString::number(core::kMaxUnitArea, 'f', 0),
+                          QStringLiteral("数")));
         case core::UnitRule::ModelNotAdequate:
             return QStringLiteral("%1的灭火器型号“%2”不是该单元适用的型号")
                 .arg(prefix, quoted(qs(unit.model.value_or(std::string()))));
         case core::UnitRule::PointsOutOfRange:
             // An absent point count is quoted as 0.
-            return QStringLiteral("%1的设置点数“points”值“%2”无效，应为1至%3的整数")
-                .arg(prefix)
-                .arg(unit.points.value_or(0))
-                .arg(core::kMaxPoints);
+            return invalidValueText(
+                partName(prefix, keyName(QStringLiteral("设置点数"), kPointsKey)),
+                QString::number(unit.points.value_or(0)),
+                QStringLiteral("1至%1的整数").arg(core::kMaxPoints));
         case core::UnitRule::HolesWithoutOutline:
-            return QStringLiteral("%1有洞口却没有轮廓“%2”").arg(prefix, kOutlineKey);
+            return withoutText(prefix, QStringLiteral("洞口"), outlineName());
         case core::UnitRule::PlanWithoutOutline:
-            return QStringLiteral("%1有平面图来源“%2”却没有轮廓“%3”")
-                .arg(prefix, kPlanKey, kOutlineKey);
+            return withoutText(prefix, planName(), outlineName());
         case core::UnitRule::SetPointsWithoutOutline:
-            return QStringLiteral("%1有设置点“%2”却没有轮廓“%3”")
-                .arg(prefix, kSetPointsKey, kOutlineKey);
+            return withoutText(prefix, setPointsName(), outlineName());
         case core::UnitRule::RoomsWithOutline:
-            return QStringLiteral("%1有房间“%2”，不能再有自己的轮廓“%3”")
-                .arg(prefix, kRoomsKey, kOutlineKey);
+            return besideRoomsText(prefix, outlineName());
         case core::UnitRule::RoomsWithPlan:
-            return QStringLiteral("%1有房间“%2”，不能再有自己的平面图来源“%3”")
-                .arg(prefix, kRoomsKey, kPlanKey);
+            return besideRoomsText(prefix, planName());
         case core::UnitRule::TooFewRooms:
-            return QStringLiteral("%1的房间“%2”不足：%3个，组合单元至少2个")
-                .arg(prefix, kRoomsKey)
-                .arg(fault.count);
+            return QStringLiteral("%1不足：%2个，组合单元至少2个")
+                .arg(partName(prefix, roomsName()), QString::number(fault.count));
         case core::UnitRule::FloorWithoutRooms:
-            return QStringLiteral("%1有楼层轮廓“%2”却没有房间“%3”")
-                .arg(prefix, kFloorOutlineKey, kRoomsKey);
+            return withoutText(prefix, floorOutlineName(), roomsName());
         case core::UnitRule::DoorsWithoutRooms:
-            return QStringLiteral("%1有门“%2”却没有房间“%3”").arg(prefix, kDoorsKey, kRoomsKey);
+            return withoutText(prefix, doorsPrefix(), roomsName());
         case core::UnitRule::HandSetNotInStep:
             // fault.count is the number of hand-set marks, compared with the number of set points.
-            return QStringLiteral("%1的手动设置点“%2”与设置点“%3”不符：标记%4个，设置点%5个")
-                .arg(prefix, kHandSetKey, kSetPointsKey)
-                .arg(fault.count)
-                .arg(unit.setPoints.size());
+            return QStringLiteral("%1与%2不符：标记%3个，设置点%4个")
+                .arg(partName(prefix, keyName(QStringLiteral("手动设置点"), kHandSetKey)),
+                     setPointsName(), QString::number(fault.count),
+                     QString::number(unit.setPoints.size()));
         default:
             // Shape and set-point rules are left to shapeFaultText with the same prefix.
             return shapeFaultText(fault, prefix);
@@ -430,8 +491,9 @@
 }
 
 QString drawingUnitFault(const QString& planPrefixText, const QString& value) {
-    return QStringLiteral("%1的单位“%2”值“%3”无效，应为 mm、cm、dm、m、inch、ft 等长度单位")
-        .arg(planPrefixText, kDrawingUnitKey, value);
+    return invalidValueText(
+        partName(planPrefixText, keyName(QStringLiteral("单位"), kDrawingUnitKey)), value,
+        QStringLiteral(" mm、cm、dm、m、inch、ft 等长度单位"));
 }
 
 std::optional<QString> floorFault(const core::PlanFloor& floor, qsizetype number) {
@@ -443,10 +505,7 @@
         case core::UnitRule::None:
             return std::nullopt;
         case core::UnitRule::TooLong:
-            return QStringLiteral("%1的楼层“%2”过长：%3个字符，最多%4个字符")
-                .arg(prefix, kFloorKey)
-                .arg(fault.count)
-                .arg(core::kMaxNameLength);
+            return tooLongText(partName(prefix, floorName()), fault.count);
         default:
             return ringFaultText(fault, QStringLiteral("%1的“%2”").arg(prefix, kOutlineKey));
     }
